If the user empties the file name field on the save-options page, the blank text, or a bare ".icc", is taken as the profile's file name. Go back to the default name in that case and show it on the page, so the profile keeps a usable name.

onProfileFilenameEditingFinished passes whatever text it receives straight to setFileName, which keeps the shared branch data's file name and its profile-folder path together. An empty string is therefore accepted like any real name, and the later printer pages that share this data get a profile without a name. The slot also sends nothing back, so the page gives no sign that the name is unusable.

The model already has a sensible answer in getProfileDefaultFilename, which builds the name from printer, paper type and extension. Falling back to it suits this slot better than ignoring the blank text: ignoring it would leave the field empty on screen while the data still held the previous name. The slot therefore has to emit sgSetProfileFilename as well, so that the view and the data agree. With the default stored again, the name should probably also resume following the paper type, since that depends on the name being equal to the default.

An empty string is not the only form a cleared field can take. ProfileFileUtility has a cleaning function that appends ".icc" to a name without an extension, so a cleared field may arrive as ".icc" if the caller cleans it first; whether it does still has to be checked. I treat text that is blank after trimming, or that equals the profile extension in any letter case, as no name. The trimming serves only this test: a real name is stored exactly as it was passed, and no signal is emitted for it.

Take printer "P" and paper "Gloss". Today "" is handed to setFileName as it is, and so are "   " and ".icc". With the change, all three store "P_Gloss.icc" and emit that name once. "Mine.icc" is stored as "Mine.icc" both before and after. A test should pin down these inputs, the single emission for a blank name, and the absence of one for a real name.

@@ -9,6 +9,17 @@
 #include "IDeviceProfileRecordManager.h"
 #include "PrinterBranchData.h"
 #include "ProfileFileUtility.h"
+
+namespace
+{
+// True when the text names no file: it is blank, or it is the profile extension alone.
+bool isBlankFileName(const QString& fileName)
+{
+    const QString name = fileName.trimmed();
+    return name.isEmpty() ||
+           name.compare(ProfileFileUtility::getProfileFileExtension(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 PrintSaveOptionsPageModel::PrintSaveOptionsPageModel(IWizardPageModel* baseModel, PrinterBranchData& data,
                                                      IDeviceProfileRecordManager* records)
@@ -89,5 +100,11 @@
 
 void PrintSaveOptionsPageModel::onProfileFilenameEditingFinished(QString fileName)
 {
+    // A cleared name goes back to the default, and the view is told so that it shows the same name.
+    if (isBlankFileName(fileName)) {
+        setFileName(getProfileDefaultFilename());
+        emit sgSetProfileFilename(mData.profileFileName);
+        return;
+    }
     setFileName(fileName);
 }
